The SWF reader tests that concern tags (frame rectangle width, later tags replacing earlier ones, the long tag header, an empty ABC block and malformed tags) read movies only in the uncompressed FWS form. A reader that treated the tags of an LZMA-compressed ZWS movie differently would pass them. Please check this behaviour in both forms, with identical contents or identical error text. Please also cover every coordinate width, payload lengths around the switch to the long header, tags that the reader ignores, and tags or SymbolClass entries that are cut short.

The tests about tags all build a movie with SwfWriter and then call `read(swf.fws())`. This holds for the rectangle width loop, the replacement test, the long header test and the empty ABC test. The malformed tag cases in `Errors` are also built with `.fws()`. The ZWS form of those same movies is never read there, although SwfWriter offers `zws()` right beside `fws()`.

This matters because the file form is only a container. An LZMA body that decodes correctly should give the same tags, the same images and the same failures as the uncompressed body. If a later change gave the two forms separate parsing, or computed the start of the first tag differently for one of them, these tests would still pass.

I want one place that states the rule. A helper, `read_both_forms`, reads the FWS form, reads the ZWS form, compares them and returns the contents. The existing tests can then swap one call and keep their own expectations. The comparison lives in `expect_same_contents`, which checks the ABC block and the id, class name and PNG bytes of each image. It also serves two places that build their ZWS file by hand.

The alternative is a loop over `{swf.fws(), swf.zws()}` in each test. It works, but it repeats the same scaffolding in many tests, and a new test can easily forget it. A parameterised gtest fixture would be heavier than needed, because the forms differ in a single call. Comparing whole results also catches a difference in a field that the individual test does not look at.

The rectangle test tries 0, 1, 15 and 31 bits per coordinate. The rectangle takes 5 + 4 * n bits, and the bits left over in the last byte depend on whether n is odd or even. Of the four widths, only 0 is even, so no even width above 0 is tried. The field has five bits, so there are just 32 widths, and trying them all is cheap and needs no argument about which ones are representative.

For n = 2, for example, the rectangle takes 13 bits, which round up to 2 bytes. With the 4 bytes of frame rate and frame count, the first tag starts at body offset 6, and the first body byte is 2 << 3, or 0x10. The present loop never builds that movie. The new loop checks both the size and the byte, and then expects `kAbc` from both forms. Checking the size before reading also makes it clear whether a failure comes from the writer's layout or from the reader.

The existing long header test forces the long form on a short payload. It does not touch the boundary where the long form becomes necessary. The low six bits of a tag header can hold 62 as a length, while 63 is the marker for a four-byte length. A payload of 62 bytes therefore gives a body of 13 + 2 + 62 = 77 bytes, and one of 63 bytes gives 13 + 6 + 63 = 82. I want lengths 61 to 64 and also 300, which needs a second byte in the length field.

Getting the ABC block back is not enough for those lengths, because the walk has to continue at the right offset afterwards. So an image and its SymbolClass tag follow the DoABC2 tag, and the test expects that image under its class name. A header read with the wrong size would then lose the image or raise an error.

Ignored tags deserve a direct test as well. I use FileAttributes, SetBackgroundColor, FrameLabel and an empty ShowFrame. The FrameLabel payload is deliberately made to look like an end tag followed by a DoABC2 tag whose ABC block is the single byte 9. If the reader entered the payload instead of stepping over it, it would stop early or pick up that byte. One FrameLabel uses the short header and comes before the real ABC block. The other uses the long header and comes after it.

The `Errors` table mixes two kinds of failure. Some belong to the container, such as an unknown signature or bad LZMA properties, and these only make sense for one form. Others belong to the tags and should read the same in either form. I move the tag failures into a table of their own that holds SwfWriter movies rather than finished files, so each row can be written out both ways. The existing tag rows keep their messages. The row that removes the last byte of a finished FWS file stays where it is, because it damages the file and not the movie.

The new rows rely on the contract of ByteReader: a failed read reports the position before the read and leaves it unchanged. A short header at offset 13 puts the payload at 15, which agrees with the existing truncated case. With a long header, a cut length field also fails at 15, while a payload that is one byte short fails at 19, after the four length bytes.

Inside a SymbolClass tag, the offsets count from the start of the payload, as the existing expectation of 6 for an unterminated two-letter name shows. The payload {1} therefore fails at 0 while reading the count, and {1, 0, 2} fails at 2 while reading the id. {1, 0, 2, 0} fails at 4, where the name should begin. A count of 2 followed by one complete entry fails at 6. Today only the unterminated name is covered, and only as FWS.

I deliberately leave some inputs out. A single stray byte after the last tag, or a DoABC2 payload shorter than its four flag bytes, could reasonably be reported in more than one way, and neither the interface nor the existing checks settle the text. I also keep the repetitive ABC filler small. The announced size of a ZWS body is held to a multiple of the compressed size, and a long run of equal bytes could reach that limit for a reason unrelated to tag lengths.

Finally, two tests that already read ZWS files can say more with the same comparison. The one with 100 appended bytes checks only the ABC block, so I add a comparison of its images with the FWS reading. The fixture movie test checks each form against fixed expectations, and it can also compare the whole contents of the two forms directly. The reader itself needs no change; I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * uncompressed FWS form and the LZMA ZWS form must yield the DoABC2 payload and the PNG images
  * that have a class name. zws_file wraps arbitrary LZMA streams, so the announced length,
  * properties and stream can be set independently of each other. The tests cover tag header forms,
- * later tags replacing earlier ones, and the exact error text for truncated, malformed or
- * oversized input.
+ * skipped tags, later tags replacing earlier ones, and the exact error text for truncated,
+ * malformed or oversized input. Movies that test the tags are read in both forms, because the
+ * form of the file must not change what its tags mean.
  */
 #include "convert/swf_reader.h"
 
@@ -32,6 +33,31 @@
 
 SwfContents read(const Bytes& file) {
   return read_swf_file(file.data(), file.size());
+}
+
+// Compares the ABC block and every field of every image.
+void expect_same_contents(const SwfContents& actual, const SwfContents& expected) {
+  EXPECT_EQ(actual.abc, expected.abc);
+  ASSERT_EQ(actual.images.size(), expected.images.size());
+  for (std::size_t i = 0; i < actual.images.size(); ++i) {
+    EXPECT_EQ(actual.images[i].id, expected.images[i].id) << "image " << i;
+    EXPECT_EQ(actual.images[i].class_name, expected.images[i].class_name) << "image " << i;
+    EXPECT_EQ(actual.images[i].png, expected.images[i].png) << "image " << i;
+  }
+}
+
+// Reads the FWS and the ZWS form of a movie, checks that they agree, and returns the contents.
+SwfContents read_both_forms(const SwfWriter& swf) {
+  SwfContents contents = read(swf.fws());
+  SCOPED_TRACE("ZWS form compared with FWS form");
+  expect_same_contents(read(swf.zws()), contents);
+  return contents;
+}
+
+// Checks that the FWS and the ZWS form of a movie are both refused with the given message.
+void expect_error_in_both_forms(const SwfWriter& swf, const std::string& message) {
+  EXPECT_EQ(error_of([&] { read(swf.fws()); }), message) << "FWS form";
+  EXPECT_EQ(error_of([&] { read(swf.zws()); }), message) << "ZWS form";
 }
 
 // A "ZWS" file around a given compressed stream, with the announced file length L.
@@ -76,12 +102,17 @@
 }
 
 TEST(SwfReader, RectangleWidthPlacesTheFirstTag) {
-  // n = 0, 1 and 15 bits per coordinate: rectangles of 1, 2 and 9 bytes.
-  for (uint8_t bits : {0, 1, 15, 31}) {
-    // The loop also tries n = 31: 5 + 4 * 31 = 129 bits, rounded up to a 17-byte rectangle.
-    SwfWriter swf(bits);
+  // The five-bit field n allows 0 to 31 bits per coordinate. The rectangle takes 5 + 4 * n bits,
+  // rounded up to whole bytes: 1 byte for n = 0, 2 bytes for n = 1 and n = 2, 17 for n = 31.
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE("bits per coordinate: " + std::to_string(bits));
+    SwfWriter swf(static_cast<uint8_t>(bits));
+    const std::size_t rectangle = static_cast<std::size_t>(5 + 4 * bits + 7) / 8;
+    // Frame rate and frame count are the 4 bytes between the rectangle and the first tag.
+    EXPECT_EQ(swf.body().size(), rectangle + 4);
+    EXPECT_EQ(swf.body()[0], bits << 3);
     swf.do_abc2(kAbc).end();
-    EXPECT_EQ(read(swf.fws()).abc, kAbc) << int{bits};
+    EXPECT_EQ(read_both_forms(swf).abc, kAbc);
   }
   SwfWriter swf(15);
   // 5 + 4 * 15 = 65 bits take 9 bytes, and frame rate and frame count add 4 more, giving 13. 0x78
@@ -100,10 +131,53 @@
       .do_abc2(kAbc, "second", 0)
       .end()
       .do_abc2({9, 9, 9});
-  const SwfContents contents = read(swf.fws());
+  const SwfContents contents = read_both_forms(swf);
   EXPECT_EQ(contents.abc, kAbc);
   ASSERT_EQ(contents.images.size(), 1u);
   EXPECT_EQ(contents.images[0].class_name, "Second");
+}
+
+TEST(SwfReader, TagLengthsAroundTheLongHeaderLimit) {
+  // The low six bits of a tag header hold a length up to 62; the value 63 announces a four-byte
+  // length after the header.
+  for (std::size_t length : {61, 62, 63, 64, 300}) {
+    SCOPED_TRACE("payload length: " + std::to_string(length));
+    // The flags and the NUL of an empty name take five bytes of the payload.
+    const Bytes abc(length - 5, 0xAB);
+    SwfWriter swf;
+    swf.tag(82, LeBytes().u32(1).u8(0).raw(abc).bytes());
+    const std::size_t header = length < 63 ? 2 : 6;
+    EXPECT_EQ(swf.body().size(), 13 + header + length);
+    // The image is found under its name only if the walk goes on right after the DoABC2 tag.
+    swf.define_bits_jpeg2(6, kPngStart).symbol_class({{6, "After"}}).end();
+    const SwfContents contents = read_both_forms(swf);
+    EXPECT_EQ(contents.abc, abc);
+    ASSERT_EQ(contents.images.size(), 1u);
+    EXPECT_EQ(contents.images[0].id, 6);
+    EXPECT_EQ(contents.images[0].class_name, "After");
+    EXPECT_EQ(contents.images[0].png, kPngStart);
+  }
+}
+
+TEST(SwfReader, SkipsThePayloadOfOtherTags) {
+  // An end tag, then a DoABC2 tag of 6 bytes (header 0x1486) with the one-byte ABC block 9.
+  // Neither means anything inside the payload of another tag.
+  const Bytes decoy = {0, 0, 0x86, 0x14, 1, 0, 0, 0, 0, 9};
+  SwfWriter swf;
+  // FileAttributes (69), SetBackgroundColor (9), FrameLabel (43) and ShowFrame (1).
+  swf.tag(69, {8, 0, 0, 0})
+      .tag(9, {0xFF, 0xFF, 0xFF})
+      .define_bits_jpeg2(7, kPngStart)
+      .tag(43, decoy)
+      .do_abc2(kAbc)
+      .tag(43, decoy, true)
+      .symbol_class({{7, "b.Seven"}})
+      .tag(1, {})
+      .end();
+  const SwfContents contents = read_both_forms(swf);
+  EXPECT_EQ(contents.abc, kAbc);
+  ASSERT_EQ(contents.images.size(), 1u);
+  EXPECT_EQ(contents.images[0].class_name, "b.Seven");
 }
 
 TEST(SwfReader, LongTagHeaderAndTagsWithoutEndTag) {
@@ -113,26 +187,19 @@
   swf.tag(82, LeBytes().u32(1).raw("x").u8(0).raw(kAbc).bytes(), true);  // header 0x14BF
   EXPECT_EQ(swf.body()[13], 0xBF);
   EXPECT_EQ(swf.body()[14], 0x14);
-  EXPECT_EQ(read(swf.fws()).abc, kAbc);
+  EXPECT_EQ(read_both_forms(swf).abc, kAbc);
 }
 
 TEST(SwfReader, EmptyAbcAfterNameIsAllowed) {
   SwfWriter swf;
   // Flags 1, then an empty name, then nothing after its NUL.
   swf.tag(82, {1, 0, 0, 0, 0});
-  EXPECT_TRUE(read(swf.fws()).abc.empty());
+  EXPECT_TRUE(read_both_forms(swf).abc.empty());
 }
 
 TEST(SwfReader, Errors) {
-  const Bytes abc_tag_without_nul = SwfWriter().tag(82, {1, 0, 0, 0, 'a', 'b'}).fws();
-  const Bytes abc_tag_too_short = SwfWriter().tag(82, {1, 0, 0, 0}).fws();
-  // The zero flag bytes do not end the name; the name "a" that follows them has no terminator.
-  const Bytes nul_only_in_flags = SwfWriter().tag(82, {0, 0, 0, 0, 'a'}).fws();
   Bytes truncated_tag = SwfWriter().do_abc2(kAbc).fws();
   truncated_tag.pop_back();
-  // SymbolClass with count 1 and id 2, then the name "ab" with no NUL, so reading runs off the
-  // 6-byte payload at offset 6.
-  const Bytes symbol_name_without_nul = SwfWriter().do_abc2(kAbc).tag(76, {1, 0, 2, 0, 'a', 'b'}).fws();
   // The 16-byte ZWS is one byte short of the 12-byte header plus five property bytes that zws_file
   // writes, and it gets the same message as an unknown signature. L = 7 announces less than the
   // 8-byte header itself.
@@ -146,13 +213,7 @@
       {"short ZWS",
        {'Z', 'W', 'S', 10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        "SWF: only FWS and ZWS files are supported"},
-      {"no tags", SwfWriter().fws(), "SWF: no DoABC2 tag"},
-      {"abc after end", SwfWriter().end().do_abc2(kAbc).fws(), "SWF: no DoABC2 tag"},
-      {"abc name without NUL", abc_tag_without_nul, "SWF: bad DoABC2 tag"},
-      {"abc payload of 4 bytes", abc_tag_too_short, "SWF: bad DoABC2 tag"},
-      {"NUL only inside the flags", nul_only_in_flags, "SWF: bad DoABC2 tag"},
       {"tag past the body", truncated_tag, "read past end at 15"},
-      {"class name without NUL", symbol_name_without_nul, "read past end at 6"},
       {"ZWS body length 7", zws_file(7, lzma1_raw_encode({1})),
        "cannot create std::vector larger than max_size()"},
       {"ZWS with bad properties", zws_file(20, {0xFF, 0, 0, 1, 0, 1, 2, 3}), "SWF: bad LZMA properties"},
@@ -164,6 +225,40 @@
   EXPECT_THROW(read(zws_file(8, lzma1_raw_encode({}))), std::out_of_range);
   // Eight bytes are just the FWS header, so the body is empty and fails on its first read.
   EXPECT_THROW(read(Bytes{'F', 'W', 'S', 9, 8, 0, 0, 0}), std::out_of_range);
+}
+
+TEST(SwfReader, TagErrorsAreTheSameInBothForms) {
+  // While the tags are walked, the offset in "read past end" counts from the start of the body,
+  // where the first tag is at 13. Inside a SymbolClass tag it counts from the start of the payload.
+  const struct {
+    const char* name;
+    SwfWriter swf;
+    std::string message;
+  } cases[] = {
+      {"no tags", SwfWriter(), "SWF: no DoABC2 tag"},
+      {"abc after end", SwfWriter().end().do_abc2(kAbc), "SWF: no DoABC2 tag"},
+      {"image but no abc", SwfWriter().define_bits_jpeg2(7, kPngStart).end(), "SWF: no DoABC2 tag"},
+      {"abc name without NUL", SwfWriter().tag(82, {1, 0, 0, 0, 'a', 'b'}), "SWF: bad DoABC2 tag"},
+      {"abc payload of 4 bytes", SwfWriter().tag(82, {1, 0, 0, 0}), "SWF: bad DoABC2 tag"},
+      // The zero flag bytes do not end the name; the name "a" that follows them has no terminator.
+      {"NUL only inside the flags", SwfWriter().tag(82, {0, 0, 0, 0, 'a'}), "SWF: bad DoABC2 tag"},
+      {"bad abc after a good one", SwfWriter().do_abc2(kAbc).tag(82, {1, 0, 0, 0, 'a'}), "SWF: bad DoABC2 tag"},
+      // Header 0x1483 announces 3 bytes, and 2 follow.
+      {"short tag past the body", SwfWriter().raw({0x83, 0x14, 1, 0}), "read past end at 15"},
+      // Header 0x14BF needs a four-byte length: first it has 3 bytes, then it announces 6 of 5.
+      {"long length cut short", SwfWriter().raw({0xBF, 0x14, 6, 0, 0}), "read past end at 15"},
+      {"long tag past the body", SwfWriter().raw({0xBF, 0x14, 6, 0, 0, 0, 1, 0, 0, 0, 0}), "read past end at 19"},
+      // SymbolClass: a uint16 count, then a uint16 id and a NUL-terminated name for each entry.
+      {"class count cut short", SwfWriter().do_abc2(kAbc).tag(76, {1}), "read past end at 0"},
+      {"class id cut short", SwfWriter().do_abc2(kAbc).tag(76, {1, 0, 2}), "read past end at 2"},
+      {"class name missing", SwfWriter().do_abc2(kAbc).tag(76, {1, 0, 2, 0}), "read past end at 4"},
+      {"class name without NUL", SwfWriter().do_abc2(kAbc).tag(76, {1, 0, 2, 0, 'a', 'b'}), "read past end at 6"},
+      {"one class of two", SwfWriter().do_abc2(kAbc).tag(76, {2, 0, 2, 0, 'a', 0}), "read past end at 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_error_in_both_forms(c.swf, c.message);
+  }
 }
 
 TEST(SwfReader, ShortOrCorruptLzmaBody) {
@@ -185,6 +280,7 @@
   extra.insert(extra.end(), 100, 0xAB);
   // Once L - 8 bytes have been produced, the 100 appended bytes are never read.
   EXPECT_EQ(read(zws_file(body + 8, extra)).abc, kAbc);
+  expect_same_contents(read(zws_file(body + 8, extra)), read(swf.fws()));
 }
 
 TEST(SwfReader, RefusesAnnouncedBodyFarLargerThanItsStream) {
@@ -244,6 +340,7 @@
     EXPECT_EQ(contents.images[0].class_name, "Logo");
     EXPECT_EQ(contents.images[0].png, png);
   }
+  expect_same_contents(read(zws), read(fws));
   const Bytes cws = fixture_bytes("swf/haxe.cws.swf");
   EXPECT_EQ(Bytes(cws.begin(), cws.begin() + 3), (Bytes{'C', 'W', 'S'}));
   // The zlib-compressed CWS form of the same movie is refused.
